The application image loaders keep their image archive open from call to call and reuse it for as long as its name stays the same. If the archive file is replaced while the program runs, pictures still come from the old contents, and an archive that was missing at first is not picked up once it appears. Please open a kept archive again when the modification time or size of its file has changed since it was opened. An unchanged archive must stay open without reopening, and an archive whose file cannot currently be read must stay as it is. A trace line should record each such reopening.

keep_archive_open decides whether to call open_zip by a single comparison: zip.m_zip_file_name against the requested archive name. That is cheap and avoids reopening for every picture, but a name says nothing about the file's current contents. Once an archive is open under a name, it is reused until a different name is requested from the same object, whatever has happened to the file on disk.

The loaders do look at the disk in one place, and this makes the gap worse. loose_file_first reads fresh modification times on each call and compares the loose file with the archive as it is now. load_from_application then falls through to keep_archive_open, which may hand back an archive opened long before. The choice between the two sources therefore rests on the new file, while the bytes can come from the old one.

Suppose the archive has modification time 100 and is already open, and the loose file has time 150. The loose file wins, because 150 is greater than 100. Now the archive is replaced at time 200 with a newer picture inside. loose_file_first returns false, since 150 is not greater than 200, so the loader goes to the archive. Today the names match, open_zip is not called, and the picture probably comes from the archive of time 100, which is older than both files on disk. With the new check, the recorded time 100 differs from 200, the archive is opened again, and the member comes from the new file.

The second case is an archive that does not exist yet. The archive class keeps m_zip_file_name as last passed to open_zip, so after a failed open the name probably still matches on the next call and no further attempt is made. If the archive then appears with, say, time 300 and size 5000, the present code keeps skipping it. Under the new code the recorded stamp is empty, the current one is 300 and 5000, the two differ, and the archive is opened.

I compare modification time and size together in a small file_stamp. st_mtime counts whole seconds, so a build step that rewrites the archive twice within one second could go unnoticed by time alone, and a size difference catches most of those rewrites. Comparing contents would be exact, but it would mean reading the whole archive for each picture, which defeats the purpose of keeping it open. The stamp costs one stat call per lookup, and since stamp_of replaces modification_time, loose_file_first takes its times from the same function and its strict comparison stays as it is.

The recorded stamp has to live somewhere. A member of cl_zip_file would be the obvious home, but that class serves every kind of archive, and this rule belongs to the picture loaders. I keep the stamps in a static map keyed by the address of the archive object. Keying by path would be wrong: a caller's own archive name is used for every application in the fallback chain, so the common object and the shared one can both hold the same file. The first object to reopen would then record the new stamp for the path, and the second would go on serving the old contents. An archive object built later at a reused address is harmless, because it starts with an empty name and so is opened and stamped afresh.

If stat fails for an archive whose name matches, I leave the object alone. The file may be between deletion and replacement, or on a share that is briefly unreachable, and closing a working archive at that moment would lose pictures that can still be read. It also means that a missing archive causes no repeated open attempts, as today.

The order of the two steps matters. The stamp is taken before open_zip, so if the file is replaced between them, the recorded stamp is the older one and the next call opens the archive again. Taking the stamp afterwards could record the new file's stamp against the old contents and hide the change. If an archive is caught half written, opening it may fail for that call, and the loader goes on to its usual fallbacks. The finished file will normally have a different size or time, so a later call tries again.

The password rule does not change: an unchanged archive is reused whatever password is passed, and a reopening uses the password of the current call. The comments in keep_archive_open need to say that the stamp now counts as well as the name. A reopening under the same name also writes a trace line, so that a change of pictures in a running session can be explained.

Tests should load a member, rewrite the archive with a different picture and a clearly different modification time, and expect the new picture without calling close_zip in between. Another should ask for a picture before its archive exists, create the archive, and ask again. A third should load twice from an untouched archive and check that cl_zip_file::archives_opened grows by one only. Setting the modification times explicitly keeps these tests independent of the clock.

@@ -1,8 +1,9 @@
 // Pictures named by application and file: the loose file in the application's image folder
 // against the member of its image archive, the fallback to the common application, and the
-// archives kept open from call to call.
+// archives kept open from call to call, and opened again when their files change on disk.
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "image/raster_codec_table.h"
@@ -27,12 +28,46 @@
 // fallback chain of both loaders.
 const CString common_application = "comm";
 
-// Opens the archive in the object unless it is the one the object holds already.
+// What tells one version of a file from another.
+struct file_stamp {
+    time_t modified;
+    off_t size;
+    bool operator==(const file_stamp& o) const { return modified == o.modified && size == o.size; }
+};
+
+std::optional<file_stamp> stamp_of(const CString& path)
+{
+    struct stat st;
+    // A missing or unreadable path gives nullopt rather than a stamp, and the callers treat that
+    // case explicitly.
+    if (stat(zev_os_path(path.GetString()).c_str(), &st) != 0) return std::nullopt;
+    return file_stamp{st.st_mtime, st.st_size};
+}
+
+// The stamp the object's archive file had when keep_archive_open last opened it. It is kept by
+// object and not by path, since both objects can hold the same archive.
+std::optional<file_stamp>& opened_stamp(const cl_zip_file& zip)
+{
+    static std::map<const cl_zip_file*, std::optional<file_stamp>> stamps;
+    return stamps[&zip];
+}
+
+// Opens the archive in the object unless the object holds it already and its file is unchanged.
 void keep_archive_open(cl_zip_file& zip, const CString& archive, const CString& password)
 {
-    // Only the name is compared, so an archive already open under that name is reused whatever
-    // password is passed. A different name closes nothing here and goes to open_zip.
-    if (zip.m_zip_file_name != archive) zip.open_zip(archive, 1, password);
+    // The stamp is read before the archive is opened, so a file replaced between the two steps
+    // is opened again on the next call.
+    const std::optional<file_stamp> now = stamp_of(archive);
+    std::optional<file_stamp>& opened = opened_stamp(zip);
+    if (zip.m_zip_file_name == archive) {
+        // Only the name and the stamp are compared, so an unchanged archive is reused whatever
+        // password is passed. A file whose stamp cannot be read leaves the object as it is.
+        if (!now || opened == now) return;
+        ZTRACE("Image archive changed on disk: %s", archive.GetString());
+    }
+    // open_zip closes whatever the object held before.
+    zip.open_zip(archive, 1, password);
+    opened = now;
 }
 
 bool loose_files_allowed(const CString& application)
@@ -41,15 +76,6 @@
     // Outside "test", the global iapgn_use_zpl_only, read with default 0, turns loose files off
     // whenever it is nonzero.
     return get_global_variable_array().get_global_int("iapgn_use_zpl_only", false, 0) == 0;
-}
-
-std::optional<time_t> modification_time(const CString& path)
-{
-    struct stat st;
-    // A missing or unreadable path gives nullopt rather than a time, and the callers treat that
-    // case explicitly.
-    if (stat(zev_os_path(path.GetString()).c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtime;
 }
 
 // The loose file wins when it can be read and is newer than the archive (or the archive's
@@ -61,12 +87,12 @@
     FILE* f = zev_fopen(loose, "rb");
     if (!f) return false;
     fclose(f);
-    std::optional<time_t> loose_time = modification_time(loose);
-    if (!loose_time) return false;
-    std::optional<time_t> archive_time = modification_time(archive);
+    std::optional<file_stamp> loose_stamp = stamp_of(loose);
+    if (!loose_stamp) return false;
+    std::optional<file_stamp> archive_stamp = stamp_of(archive);
     // The comparison is strict, so with equal times the archive wins. A missing archive lets any
     // readable loose file with a readable time win.
-    return !archive_time || *loose_time > *archive_time;
+    return !archive_stamp || loose_stamp->modified > archive_stamp->modified;
 }
 
 CString last_three_lower(const CString& path)
@@ -124,6 +150,8 @@
             return load_small(loose, loose_type_of(loose), wanted_width, wanted_height);
         }
         cl_zip_file& zip = zev_image_zip_file(current);
+        // An archive replaced since the last call is opened again here, so the member comes from
+        // the file whose time was compared above and not from an older one.
         keep_archive_open(zip, archive, "");
         // A member counts as found only when open_member returns 0 and its length is nonzero, so
         // an empty member is treated as missing.
